TraversingVisitor promises that a pass can replace expression children in place, but the visitor tests never replace one. Please cover this for function call arguments, so that a traversal that loses the replacements is caught here and not in a pass that relies on them.

The traversal hands expression children to visit(NodePtr<Expression>&), and the comment on TraversingVisitor says that this lets a pass replace them in place. Of the two derived visitors here, Recorder only records events and traverses as the base does, and ThrowingVisitor only throws from visit(Jump&). Neither assigns to a child pointer, so this part of the contract goes unchecked. The risk is a quiet one: copying a NodePtr clones its node, so a traversal that passed copies would compile, visit nodes with the same line numbers and simply lose each replacement.

I want a small visitor whose override of visit(NodePtr<Expression>&) assigns a new literal to the reference it receives. The new literal's line is the old line plus 10, so an old node and its replacement can't be confused. I considered calling the base version after the assignment, but this test doesn't need to descend into the new literal. I also considered comparing raw pointers before and after. That would show that something changed, but not that the right node ended up in the right position, whereas a second walk with Recorder shows both.

FunctionCall is a good root because its arguments are a NodeArray, where a loop variable declared by value is an easy slip. With arguments on lines 2 and 3, the replacing walk must leave literals on lines 12 and 13. The second walk then has to give "FunctionCall:1 *:12 Literal:12 *:13 Literal:13", where the call's own line is the default 1. If the traversal worked on copies, the text would still show 2 and 3 and the comparison would fail. The present check on current() would not notice such a mistake.

Using two arguments also pins down that replacing the first doesn't disturb the visit to the second, and that their order holds. Ownership needs no extra care, because assigning to a NodePtr frees the old literal and the call frees the new ones. The override needs the same using declaration as ThrowingVisitor, so that the other visit overloads aren't hidden. The existing exception test stays as it is.

@@ -283,6 +283,15 @@
 	void visit(Jump&) override { throw std::runtime_error("stop"); }
 };
 
+// Puts a new literal in the place of each expression child it is handed. The line grows by ten, so
+// that the new node can be told from the old one.
+class ReplacingVisitor: public TraversingVisitor
+{
+private:
+	using TraversingVisitor::visit;
+	void visit(NodePtr<Expression>& e) override { e = lit(e->line+10); }
+};
+
 } // namespace
 
 TEST(VisitorTest, CurrentBlockIsRestoredWhenAnExceptionPasses)
@@ -299,3 +308,17 @@
 	// level had been restored.
 	EXPECT_EQ(nullptr, visitor.current());
 }
+
+TEST(VisitorTest, CallArgumentsCanBeReplacedInPlace)
+{
+	FunctionCall call;
+	call.arguments.push_back(lit(2));
+	call.arguments.push_back(lit(3));
+	ReplacingVisitor replacer;
+	call.visit(replacer);
+	// A second walk shows what the tree holds now; lines 2 and 3 here would mean that the visitor
+	// had been given copies.
+	Recorder recorder;
+	recorder.run(call);
+	EXPECT_EQ("FunctionCall:1 *:12 Literal:12 *:13 Literal:13", recorder.events);
+}
